The map queries' tests never call FindWinners, the query that finds the winners of many input rows in one call. Its promises are therefore unchecked here: one winner per row, the same as FindWinner gives for that row, and winners left untouched when the call raises. A mistake in row order, in a tie or in a refused call would go unnoticed.

Please cover FindWinners with hand-worked rows, random maps, an input far from every node, bad inputs and unusable maps, and concurrent calls over one map. The existing checks must all stay.

FindWinners takes the input rows laid end to end in one array and fills one TMapWinner per row. Its contract says that each winner equals what FindWinner returns for that row, that it raises in the same situations, that it also raises when the number of values does not match the number of winners, and that the winners are untouched when it raises. The tests exercise FindWinner, the two error measures, the U-matrix, the hits and the classes, but not this query. Because it reads the map's weights once for the whole call, it probably runs through a loop of its own, so the FindWinner checks do not vouch for it.

The first need is a readable way to compare lists of winners. TMapWinner declares no equality operator, so EXPECT_EQ cannot compare two vectors of them. I could compare field by field in every test, but that would repeat the same loop several times. Instead, a small helper, WinnerFields, turns each winner into a vector of its row, column and distance. The grid indices are 32-bit integers, so they convert to double exactly, and googletest prints nested vectors of doubles when a comparison fails.

An equality operator local to the test would be the obvious alternative, but it does not work well here. The tests sit in an unnamed namespace, and the comparison of two vectors looks the element operator up through the namespace of TMapWinner, where a local operator would not be found. Adding the operator to the header would change the library for the sake of a test. The helper avoids both problems.

The hand-worked case uses the Diagonal map with the four rows 2.5, 0.5, 1.25 and 0.25. With weight 2 at (1, 1), the row 2.5 wins there at distance 0.5. The row 0.5 is equally near (0, 0) and (2, 2), and the row-major rule picks (0, 0). The row 1.25 wins at (2, 2) with distance 0.25, and 0.25 wins at (0, 0) with distance 0.25. The winners alternate between nodes, so results written in the wrong order fail the comparison. All these distances are exact in binary, so exact equality is safe. The same test also checks that State is the same before and after the call.

Hand-worked rows of one input cannot show a wrong stride between rows. For that I build maps of 4 by 7 nodes with 1, 3 and 5 inputs and random weights, and draw 40 random rows for each. Every row goes through FindWinner alone and is then appended to the long array, and a single FindWinners call must reproduce the whole list. I compare the distances exactly rather than with a tolerance, because the contract promises the same winner and not merely a close one. Both generators are seeded, so the test repeats itself.

The far input deserves its own check. Today that test asks FindWinner about 5e9 on a map whose two weights are 0 and 1, and expects column 1 at distance 5e9 - 1. Compute, given the same input, keeps column 0, because it ignores distances that are not below its limit. If the query for many rows borrowed that limit, it would leave the wrong winner without raising anything. I pass the rows 5e9 and 0.25 together and expect (0, 1) at 5e9 - 1, followed by (0, 0) at 0.25, so the row after the far one is checked as well.

For the refusals, the winners start as (7, 8) at distance 9.5, values that no query on these maps could produce. Take the rows 0.25 and NaN on the Diagonal map. The existing checks say only that a lone NaN makes FindWinner raise. The new check would also catch a query that stores the first winner, (0, 0) at 0.25, before it reaches the bad second row, because the stored winners would then differ from the starting ones.

The other refused calls are too few values, too many values, an infinity in the first row, and three values for two rows of a two-input map, where the last row is incomplete. The map without nodes, the map with a NaN weight and the rewired map follow. I check the exception type, ENeuroException, and not the message. The contract does not fix the wording for this query, and guessing it would make the test depend on something that nobody promised.

The last gap is concurrency, since these queries may run on several threads over one map while nobody changes it. The threads test already compares the results of every round with results computed beforehand. I add the 50 patterns' inputs as one array and compute the expected winners before the threads start. Each round then calls FindWinners into a vector local to that round. Sharing one output vector between threads would be a data race in the test itself. A difference increments the same mismatches counter, whose final value must still be 0.

No existing expectation changes, and the library is untouched. The new checks rest only on documented behaviour, so they should hold with the program as it stands. If one of them fails, it points to a real departure from the contract and not to an overly strict test.

@@ -123,6 +123,45 @@
   EXPECT_EQ(MapOfWeights({{7}})->TopographicError(PatternsOf({{100}})), 0.0);
 }
 
+// Each winner's row, column and distance, as values that compare and print.
+std::vector<std::vector<double>> WinnerFields(const std::vector<TMapWinner>& winners) {
+  std::vector<std::vector<double>> fields;
+  for (const TMapWinner& winner : winners) {
+    fields.push_back({static_cast<double>(winner.Row), static_cast<double>(winner.Column), winner.Distance});
+  }
+  return fields;
+}
+
+TEST(MapQueries, FindWinnersIsFindWinnerRowByRow) {
+  // Diagonal: 0 at (0, 0), 2 at (1, 1), 1 at (2, 2), the others far off.
+  // 0.5 is a tie again: the first node in row-major order wins.
+  const auto map = MapOfWeights(Diagonal);
+  const std::string before = State(*map);
+  std::vector<TMapWinner> winners(4);
+  map->FindWinners(std::vector<double>{2.5, 0.5, 1.25, 0.25}, winners);
+  EXPECT_EQ(WinnerFields(winners),
+            (std::vector<std::vector<double>>{{1, 1, 0.5}, {0, 0, 0.5}, {2, 2, 0.25}, {0, 0, 0.25}}));
+  EXPECT_EQ(State(*map), before);
+
+  RandSeed(17);
+  std::mt19937_64 generator(23);
+  std::uniform_real_distribution<double> value(-0.5, 1.5);
+  for (const std::int32_t inputs : {1, 3, 5}) {
+    TSelfOrganizingNetwork drawn(inputs, 4, 7, 0.5, 0.01, 2, 5, 10);
+    std::vector<double> rows;
+    std::vector<TMapWinner> single;
+    for (int r = 0; r < 40; ++r) {
+      std::vector<double> row(static_cast<std::size_t>(inputs));
+      for (double& x : row) x = value(generator);
+      single.push_back(drawn.FindWinner(row));
+      rows.insert(rows.end(), row.begin(), row.end());
+    }
+    std::vector<TMapWinner> many(single.size());
+    drawn.FindWinners(rows, many);
+    EXPECT_EQ(WinnerFields(many), WinnerFields(single)) << inputs << " inputs";
+  }
+}
+
 TEST(MapQueries, HandWorkedUMatrix) {
   // The mean distance to the nodes above, below, left and right that exist.
   const std::vector<double> expected = {
@@ -161,6 +200,10 @@
   const TMapWinner winner = map->FindWinner(far);
   EXPECT_EQ(winner.Column, 1);
   EXPECT_EQ(winner.Distance, 5e9 - 1);
+  // The same among many rows, with a near row after the far one.
+  std::vector<TMapWinner> many(2);
+  map->FindWinners(std::vector<double>{5e9, 0.25}, many);
+  EXPECT_EQ(WinnerFields(many), (std::vector<std::vector<double>>{{0, 1, 5e9 - 1}, {0, 0, 0.25}}));
   map->InputNode(0)->SetValue(far[0]);
   map->Compute();
   EXPECT_EQ(map->WinnerColumn, 0);
@@ -203,6 +246,22 @@
   expectError([&] { rewired->FindWinner(std::vector<double>{1}); },
               "The map's queries need the library's own map nodes and links, joined as the map "
               "builds them.");
+
+  // Many rows at once: a refused call leaves every winner as it was.
+  std::vector<TMapWinner> winners(2, TMapWinner{7, 8, 9.5});
+  const std::vector<std::vector<double>> untouched = WinnerFields(winners);
+  const auto expectRefused = [&](const TSelfOrganizingNetwork& queried, const std::vector<double>& rows) {
+    EXPECT_THROW(queried.FindWinners(rows, winners), ENeuroException);
+    EXPECT_EQ(WinnerFields(winners), untouched);
+  };
+  expectRefused(*map, {0.25});
+  expectRefused(*map, {0.25, 0.5, 0.75});
+  expectRefused(*map, {0.25, std::nan("")});
+  expectRefused(*map, {inf, 0.25});
+  expectRefused(*MapOfWeights({{0, 0, 3, 4}}, 2), {6, 8, 0});
+  expectRefused(empty, {1, 2});
+  expectRefused(*nanWeight, {1, 2});
+  expectRefused(*rewired, {1, 2});
 }
 
 TEST(MapQueries, FourThreadsOverOneMap) {
@@ -221,11 +280,22 @@
   for (std::int32_t p = 0; p < 50; ++p) classes[static_cast<std::size_t>(p)] = p % 3;
   const std::vector<std::int32_t> hits = map.HitCounts(set);
   const std::vector<std::int32_t> majority = map.NodeClasses(set, classes);
+  // The patterns' inputs again, one row after another.
+  std::vector<double> rows;
+  for (std::int32_t p = 0; p < 50; ++p) {
+    for (std::int32_t k = 0; k < 4; ++k) rows.push_back(set.Pattern(p)->GetInput(k));
+  }
+  std::vector<TMapWinner> winners(50);
+  map.FindWinners(rows, winners);
+  const std::vector<std::vector<double>> expected = WinnerFields(winners);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int round = 0; round < 10; ++round) {
+        std::vector<TMapWinner> found(50);
+        map.FindWinners(rows, found);
+        if (WinnerFields(found) != expected) ++mismatches;
         if (map.QuantizationError(set) != quantization || map.TopographicError(set) != topographic ||
             map.UMatrix() != heights || map.HitCounts(set) != hits || map.NodeClasses(set, classes) != majority) {
           ++mismatches;
